When a program name is too long and gets cut on saving, a UTF-8 character that straddles the limit is split, so the saved name ends in a broken byte sequence. Such a name should end at a whole character, because half a character displays as garbage.

appendProgram copies the 32-byte name and, when isValidProgramName rejects it, stores a NUL at ProgramRecord::kMaxNameLength, which is index 24. That position counts bytes, so it ignores character boundaries. If the name holds UTF-8 text and a multi-byte character starts before index 24 and continues at or past it, its first bytes survive as the tail of the saved name. Names are probably UTF-8 wherever they contain more than ASCII, but that still has to be checked against the code that sets them.

I want to choose the cut position by looking at the first byte that would be dropped. If that byte is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so the search never goes below index 21. If no lead byte turns up, the bytes are not well-formed UTF-8 and the cut stays at 24, which keeps the present result for such text. Changing isValidProgramName instead would be wrong: it only says whether a terminator exists, and names that pass it should be written untouched.

Take 23 letters "a" followed by "é" (C3 A9) and more text without a NUL. Today the NUL lands on index 24, replacing A9, and the name ends in a lone C3. With the new cut, index 24 holds a continuation byte and index 23 a lead byte, so the NUL goes to index 23 and 23 clean letters remain. A name of 32 letters "a" is still cut to 24.

The cut always falls within the 25 bytes that the validity check searches, so the cut name still passes it, and the record keeps its size. The bytes behind the NUL are still written as they are. The documented 24 characters become an upper limit for a cut name. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at index 23, plain ASCII, and a run of stray continuation bytes.

@@ -29,6 +29,20 @@
     appendBytes(bytes, &header, sizeof header);
 }
 
+// The number of bytes to keep of a name that is too long: 24, or up to 3 fewer where a cut at 24
+// would split a UTF-8 character.
+int cutNameLength(const char* name) {
+    constexpr int kMaxContinuationBytes = 3;
+    int length = ProgramRecord::kMaxNameLength;
+    while (length > ProgramRecord::kMaxNameLength - kMaxContinuationBytes &&
+           (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte here there is no character to keep whole, so the full length is used.
+    const bool isLeadByte = (static_cast<uint8_t>(name[length]) & 0xC0) == 0xC0;
+    return isLeadByte ? length : ProgramRecord::kMaxNameLength;
+}
+
 // count must not exceed 144, the room in the scratch array.
 void appendValues(std::vector<uint8_t>& bytes, const float* source, int count) {
     float values[ProgramRecord::kValueCount];
@@ -45,9 +59,9 @@
     char name[ProgramRecord::kNameSize];
     std::memcpy(name, program.name, sizeof name);
     if (!isValidProgramName(name)) {
-        // Index 24 is the last of the 25 bytes the check searches, so the cut name passes it. The
-        // bytes behind it are still written as they are.
-        name[ProgramRecord::kMaxNameLength] = '\0';
+        // The cut is at index 24 at most, the last of the 25 bytes the check searches, so the cut
+        // name passes it. The bytes behind it are still written as they are.
+        name[cutNameLength(name)] = '\0';
     }
     appendBytes(bytes, name, sizeof name);
     appendValues(bytes, program.value, ProgramRecord::kValueCount);
